The messages from reading a command line leave the user guessing in two situations. A misspelled option such as --dorpfile is refused as unknown, without a word about the option it resembles. And when the drop file's path cannot be made absolute, the program runs on with the path as given and says nothing, although it may later look in the wrong folder. A near miss should be refused with the likely option named, still on one line and with the same exit status. The failed path should be reported on stderr, with its cause, while the program still runs.

ReadCommandLine knows more than it tells the user in two places. When an argument has an unknown name, the refusal repeats that name and points to --help, although the code has just searched the tables that hold the right spelling. When std::filesystem::absolute fails for the drop file, the error code is tested and then dropped. I want both places to pass on what they already know.

The first case is the common one. Suppose a program called prog takes the host options and is started with --dorpfile=door32.sys. The name is cut at the '=', FindOption returns null, builtIn is false, and the line on stderr is "prog: unknown option '--dorpfile' (see prog --help)". The user has to open the help and compare the names by eye to find two swapped letters.

With the new lines the same input gives "prog: unknown option '--dorpfile', did you mean '--dropfile'? (see prog --help)". The original wording stays at the front and the suggestion follows it, so the message is still one line. It still goes through Refuse, so the status returned is the same as before, and the text still passes through Printable.

I only suggest; I do not accept the near miss as if it were the right option. An option here can change how a program talks to its caller, and running with a guessed option is worse than stopping. Listing all options in the error is the other obvious idea, but that is what --help is for, and the header promises a one-line error.

The suggestion needs a measure of how close two names are. CountSlips counts a missing character, an extra character, or two swapped neighbours as one slip each. A wrong character counts as two, because it is one missing and one extra. That weighting is deliberate: with short names, one different letter often makes a different word, whereas a swap or a dropped letter is nearly always a typing slip.

The option --nope shows why this matters. Compared with --node it differs in one letter, and an ordinary edit distance of 1 would produce a rather silly suggestion. Here it costs 2, while --node has six characters and so allows 6 / 5, which is 1. No suggestion is made from --node, and the message stays as it is today unless the program has some closer option of its own.

The allowance grows with the length of the known name, at one slip for every five characters with the dashes included. That gives --dropfile, with ten characters, an allowance of 2, so --dropfole is still recognised even though its wrong letter costs two. A known name of fewer than five characters allows none and is never suggested. I base the limit on the known name rather than the typed one, so that a long string of nonsense does not earn itself a generous limit.

ClosestName must offer only what the program would accept. It therefore goes through line.options, adds HostOptions only when line.hostOptions is set, and then considers --help and --version, which FindOption does not return because they have no table entry. Suggesting --door to a program that does not take it would send the user straight into a second refusal. When two names are equally close, the first one considered is kept, so the program's own options come before the host options.

Taking the closest name rather than the first acceptable one matters too. --notelnet is one missing dash away from --no-telnet but two extra letters away from --telnet, and these two switches mean opposite things. With eight characters --telnet allows only one slip, so it drops out, and --no-telnet is named. Even if both were within their limits, the smaller count would win.

A single leading dash is handled by the same rule without special code. -door is one missing character away from --door, so a program with the host options suggests the double-dash form. A bare -h is four characters short of --help, well beyond its allowance of one, and is refused with the present wording. An exact match never reaches the comparison, because a known or built-in name does not enter that branch.

CountSlips keeps three rows whose size depends on the known name, not on the argument. A very long argument therefore costs time in proportion to its length but no extra memory. The third row is needed for the swap, which looks two characters back in both names. This work happens only when the program is about to stop, so I see no reason to make it cleverer.

The second case is about the drop file. The path is made absolute at that point because the program may later leave the folder it started in. If the current folder has been removed, for example, absolute reports an error for the relative path door32.sys, and today DropFileOption silently keeps door32.sys. Once the program changes folder, that path means something else, and any later complaint about the file would not mention the real cause.

I keep going in that case rather than refusing, since the path as given may still work and the program starts today. The new Warn function prints the program's name, the word "warning", the path and the text from error.message(), the last two made safe by Printable, because the path comes from the command line. It writes to stderr, which matters because a door uses standard output for its connection. Unlike Refuse it returns no status, so the value ReadCommandLine returns is unaffected.

A test should pin the full line for --dorpfile with host options on, and check that the same argument gets no suggestion of --dropfile with them off. It should also check that --nope keeps today's text, that --notelnet names --no-telnet, and that --versoin names --version. The warning is harder to provoke portably; on a POSIX system a test can remove its own working folder first. Programs such as newsview and applygen call ReadCommandLine with the same arguments as before, so nothing has to change there.

@@ -3,12 +3,16 @@
  * operand, then operands up to the program's limit. An option is looked up by name in the
  * program's own table and then, if it takes them, in the host options; its value is stored through
  * the pointer in its table entry. Mistakes go through Refuse, which prints one line and gives the
- * status to return. Options read before a mistake stay set.
+ * status to return; for an unknown option that is close to a known one, the line suggests the
+ * known one. Options read before a mistake stay set. Trouble that does not stop the program goes
+ * through Warn.
  */
 #include "command_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "printable.h"
 
@@ -33,6 +37,12 @@
 // Negative, so that it can't be confused with the exit statuses 0 and 2.
 constexpr int Run = -1;
 constexpr int UsageError = 2;
+
+// For trouble that does not stop the program. Like a refusal, it may quote the command line.
+void Warn(const CommandLine& line, const std::string& what) {
+  std::fprintf(stderr, "%.*s: warning: %s\n", static_cast<int>(line.program.size()),
+               line.program.data(), Printable(what).c_str());
+}
 
 // What is refused quotes the command line, which may hold anything.
 int Refuse(const CommandLine& line, const std::string& what) {
@@ -80,6 +90,58 @@
   return nullptr;
 }
 
+// A known name allows one slip for each five of its characters, dashes included, so that a short
+// name isn't suggested for what is simply another word.
+constexpr size_t CharactersPerSlip = 5;
+
+// Counts the typing slips that turn the known name into the typed one. A character left out, one
+// too many and two neighbours swapped count one each. A wrong character counts two, as one left
+// out and one too many: "--nope" is two slips from "--node".
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A row belongs to the first t characters of typed; its entry k is the count against the first
+  // k characters of known. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      if (typed[t - 1] == known[k - 1])
+        current[k] = previous[k - 1];
+      else
+        current[k] = std::min(previous[k], current[k - 1]) + 1;
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The name the user probably meant by an unknown one, or empty when none is close enough. Only
+// names that this program accepts are considered; of equally close ones the first is kept.
+std::string_view ClosestName(const CommandLine& line, std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view known) {
+    size_t slips = CountSlips(typed, known);
+    if (slips > known.size() / CharactersPerSlip) return;
+    if (!closest.empty() && slips >= fewest) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const CommandOption& option : line.options) consider(option.name);
+  if (line.hostOptions) {
+    for (const CommandOption& option : HostOptions) consider(option.name);
+  }
+  // The built-in options are in neither table.
+  consider("--help");
+  consider("--version");
+  return closest;
+}
+
 }  // namespace
 
 const std::span<const CommandOption> HostOptions = HostOptionTable;
@@ -103,8 +165,12 @@
     std::string_view name = argument.substr(0, equals);
     const CommandOption* option = FindOption(line, name);
     bool builtIn = name == "--help" || name == "--version";
-    if (!builtIn && option == nullptr)
-      return Refuse(line, "unknown option '" + std::string(name) + "'");
+    if (!builtIn && option == nullptr) {
+      std::string what = "unknown option '" + std::string(name) + "'";
+      std::string_view meant = ClosestName(line, name);
+      if (!meant.empty()) what += ", did you mean '" + std::string(meant) + "'?";
+      return Refuse(line, what);
+    }
     // The built-in options have no table entry and so count as switches, which is why "--help=me"
     // is refused before the help is printed.
     bool takesValue = option != nullptr && !option->valueName.empty();
@@ -150,7 +216,14 @@
     // was given.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(*DropFileOption, error);
-    if (!error) DropFileOption = absolute.string();
+    if (error) {
+      // The path as given may still work, so the program runs; but if it changes folder and then
+      // misses the file, this line tells why.
+      Warn(line, "cannot make the drop file path '" + *DropFileOption +
+                     "' absolute, using it as given: " + error.message());
+    } else {
+      DropFileOption = absolute.string();
+    }
   }
   return Run;
 }
